On Linux, a service that is already listening does not notice when its socket file is deleted, moved aside or replaced, or when the folder around the file is removed or moved. It keeps waiting on a socket that no client can find, and only a restart brings it back.

A listening service should notice that its path no longer leads to its own socket, give that socket up and take the name again under the same rules as at startup. If another service is answering there by then, it should wait its turn. Callers waiting for a client should not have to do anything.

The name of a Unix socket is only a directory entry, and the listening socket outlives it. `accept()` calls `listen()` while `listening_` is negative, and after that it polls `listening_` and `wake_` with a timeout of -1. Once the socket is listening, nothing looks at the file again until the listener is destroyed. If the file is unlinked, the descriptor stays valid, `poll()` has nothing to report, and a client that connects through the path gets ENOENT. The service looks healthy and is unreachable.

The only later use of `inode_` is in `removeOurSocketFile()`, which the destructor calls. So the class already accepts that somebody may replace the file while it listens, but it acts on that only when it shuts down. The knowledge needed for recovery is almost all there. What is missing is a moment at which to ask the question, and a way back to the unbound state.

Take `path_` as "/run/demo/service.sock" and the bound file as inode 812, and suppose a cleanup job deletes the file. Under the present lines `listening_` stays at, say, 7, `poll()` sleeps with -1, and only `wake()` or a signal ends the wait. Under the new lines the deletion makes the watch readable and `holdsName()` gets ENOENT from `lstat()`. `stopListening()` then closes descriptor 7, and the next turn of the loop binds a new socket at the same path.

For noticing the loss I compare two mechanisms. A plain poll timeout is simple, but it must be short to be useful, which means constant wakeups in an idle service. An inotify watch on the folder reports the change at once and costs nothing while idle. It has gaps, though: a folder higher up can be renamed without any report, and the system can run out of inotify instances. I therefore use the watch for promptness and a check every 10 seconds as the safety net. If no watch can be had, its descriptor is -1, which `poll()` ignores, and recovery simply takes up to that interval.

The watch asks for IN_DELETE, IN_MOVED_FROM, IN_MOVED_TO and IN_MOVE_SELF. IN_MOVED_TO matters because a rename on top of the socket file arrives under that event in the folder. I leave out IN_DELETE_SELF, since the listener holds the folder open and that event would come late. Before the folder can be removed its socket file must go, and that is already reported. I do not decode the event records: any event leads to one `lstat()`, and the answer depends on the file alone.

`holdsName()` compares both `st_ino` and `st_dev` with the values recorded at bind time, so `listen()` has to keep the device as well. The bound socket keeps a reference to its inode while it is open, so a later file on that device cannot reuse the number during that time. If `lstat()` fails, only ENOENT and ENOTDIR count as a lost name. Any other error says nothing about the file, and giving up a working socket because of a passing shortage of memory would be worse than checking again later.

The recovery belongs inside `accept()`. Returning `Result::retry` after every check would also work for a loop such as the one in `runPipeServer`, but the interface promises to wait for the next client, and some callers make a single `accept()` call and expect a connection from it. A harmless deletion of another file in the folder must not end their wait. So the wait becomes a loop that leaves only for a client, a wake, a failed `poll()` or a `listen()` that cannot succeed now.

The order of the tests inside the loop matters. The wake descriptor comes first, as today, so a stop request is never delayed. The listening socket comes next: clients already in the backlog when the file vanished connected properly, and closing the socket would drop them. The name is checked only when nobody is waiting. No new client can arrive at an unreachable socket, so the backlog runs dry and the check follows. The inotify report stays readable until then.

`listen()` also needs a change, because it opens the folder only while `directory_` is negative. Suppose "/run/demo" is removed and made again. The old descriptor then refers to the deleted folder, while `bind()` follows the path into the new one. The `fstatat()` on `bound` fails, the attempt returns false, and every further attempt fails at `bind()`, because the first one left its socket file at the path. Opening the folder anew at each attempt removes that mismatch, and it also helps a service that is still waiting for its name. If the folder is missing, `openSocketDirectory()` probably creates it as it does at startup, which I still have to confirm.

`directory_` also carries meaning for the result. While it is empty, a failed `listen()` gives `nameTaken`, and the interface describes that as a reason to give up. I replace the old descriptor only after the new one is open. A service that never had its folder still reports `nameTaken`, whereas one that had it and cannot open it right now reports `pause` and is asked again. Ending a running service because its folder is away for a moment would defeat the purpose.

The rest of `listen()` already has the right rules for a replaced file. If the new file is not a socket, it is left alone and the result is `pause`. If `someoneListens()` gets an answer, another service owns the name and this one waits, with the existing probe interval limiting its questions. This is a difference a caller can notice: `accept()` used to sleep on in such a case and now returns `pause`. That is the accurate answer, and the callers' loop already has to handle it.

The watch has to start before `bind()` and before the checks that follow it. If it started afterwards, a deletion between the `lstat()` and the start of the watch would go unreported until the next periodic check. Started first, it reports anything that happens after the checks. None of the chosen events is raised by our own `bind()`, which only creates an entry. When the attempt fails, the watch is stopped again, so a waiting service does not hold an inotify instance for nothing.

Until now the descriptors live as long as the listener, so a few closing lines in the destructor are enough. Now the socket, the folder and the watch are each replaced during the listener's life. I give them a small owner, `Descriptor`, whose `reset()` closes the old one before it takes the new one. The destructor and the recovery path can then share `stopListening()`, which closes the socket and removes the file through `directory_` if the inode still matches. When the whole folder was moved aside, this also clears our dead socket file out of it.

A test should hold one `accept()` call open, delete the socket file, and expect a client to connect through the same path and be handed over by that same call. A second test should do this with the folder removed as well. A third should put a regular file at the path, expect `pause`, and find the file untouched after the listener is destroyed. Deleting an unrelated file in the folder should leave the waiting call undisturbed. Finally, `wake()` after a recovery must still end the wait, since `wake_` itself is never replaced.

@@ -4,11 +4,14 @@
 // following a link; what the service removes or looks at in it goes through that descriptor,
 // and the socket's mode is set on the socket itself, never on a path. A socket file that is
 // already there is replaced only when nobody answers on it; any other file is left alone and
-// the service waits for it to go.
+// the service waits for it to go. While it listens, the service watches its own socket file:
+// when the path no longer leads there (the file or its folder was removed, moved or replaced),
+// it gives up the unreachable socket and takes the name again by the same rules.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,7 +32,33 @@
 // is a connection, and a log line, at the running service) unless the file changes.
 constexpr auto kLiveProbeInterval = std::chrono::seconds(5);
 
+// A listening service looks at its socket file when the watch on the folder reports a change,
+// and at least this often: a folder higher up can be moved without a report, and the system
+// may have no watch to give.
+constexpr auto kNameCheckInterval = std::chrono::milliseconds(10000);
+
 using Clock = std::chrono::steady_clock;
+
+// Owns a file descriptor; -1 stands for none. The listener replaces its socket, folder and
+// watch while it runs.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes the descriptor held so far and takes `fd` instead.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
 
 bool fillAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -148,28 +177,55 @@
     unsigned long lastError_ = 0;
 };
 
+// Becomes readable when an entry of a folder is removed, renamed or replaced, or when the
+// folder itself is moved. Which entry it was is not told: the owner looks at its own file.
+class FolderWatch {
+public:
+    // Watches `folder` instead of the one before. When the system has no watch to give,
+    // get() is -1, which poll() passes over.
+    void start(const std::string& folder) {
+        instance_.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+        if (!instance_) return;
+        constexpr uint32_t events = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+        if (::inotify_add_watch(instance_.get(), folder.c_str(), events) < 0) instance_.reset();
+    }
+
+    void stop() { instance_.reset(); }
+    int get() const { return instance_.get(); }
+
+    // Takes the waiting reports, so that the next wait sleeps until there are new ones.
+    void drain() {
+        alignas(inotify_event) char reports[4096];
+        while (::read(instance_.get(), reports, sizeof reports) > 0) {
+        }
+    }
+
+private:
+    Descriptor instance_;
+};
+
 class SocketListener : public PipeListener {
 public:
     explicit SocketListener(std::string path)
         : path_(std::move(path)), name_(nameIn(path_)), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
-    ~SocketListener() override {
-        if (listening_ >= 0) {
-            ::close(listening_);
-            removeOurSocketFile();
-        }
-        if (directory_ >= 0) ::close(directory_);
-        if (wake_ >= 0) ::close(wake_);
-    }
+    ~SocketListener() override { stopListening(); }
     SocketListener(const SocketListener&) = delete;
     SocketListener& operator=(const SocketListener&) = delete;
 
     Result accept(std::unique_ptr<ByteStream>& connection, Caller& caller) override {
-        if (listening_ < 0 && !listen()) return directory_ < 0 ? Result::nameTaken : Result::pause;
-        pollfd entries[2] = {{listening_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (::poll(entries, wake_ >= 0 ? 2 : 1, -1) < 0) return Result::retry;
-        if (entries[1].revents != 0) return Result::retry;  // stays readable: every later wait returns too
-        const int fd = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
+        for (;;) {
+            if (!listening_ && !listen()) return directory_ ? Result::pause : Result::nameTaken;
+            // poll() passes over a descriptor of -1.
+            pollfd entries[3] = {
+                {listening_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}, {watch_.get(), POLLIN, 0}};
+            if (::poll(entries, 3, static_cast<int>(kNameCheckInterval.count())) < 0) return Result::retry;
+            if (entries[1].revents != 0) return Result::retry;  // stays readable: every later wait returns too
+            if (entries[0].revents != 0) break;  // a client that got through is served before the name is checked
+            if (entries[2].revents != 0) watch_.drain();
+            if (!holdsName()) stopListening();  // the next turn takes the name again
+        }
+        const int fd = ::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return errno == EMFILE || errno == ENFILE || errno == ENOMEM ? Result::pause : Result::retry;
         // The kernel's word on who connected; a client whose user is unknown is not served,
         // since the service would otherwise fall back to state that is not theirs.
@@ -186,20 +242,25 @@
     }
 
     void wake() override {
-        if (wake_ < 0) return;
+        if (!wake_) return;
         const uint64_t one = 1;
-        while (::write(wake_, &one, sizeof one) < 0 && errno == EINTR) {
+        while (::write(wake_.get(), &one, sizeof one) < 0 && errno == EINTR) {
         }
     }
 
 private:
-    // False with directory_ still -1 when the socket's directory is not the service's own.
+    // Takes the socket's name, at the start and again after it was lost. False with directory_
+    // still empty when the socket's directory has not been the service's own so far.
     bool listen() {
         sockaddr_un address;
         if (!fillAddress(path_, address)) return false;
-        if (directory_ < 0 && (directory_ = openSocketDirectory(path_)) < 0) return false;
+        // Opened anew each time: the directory opened before may have been removed or moved.
+        // That one is kept when this fails, so that a service that had its directory retries.
+        const int directory = openSocketDirectory(path_);
+        if (directory < 0) return false;
+        directory_.reset(directory);
         struct stat existing;
-        if (::fstatat(directory_, name_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (::fstatat(directory_.get(), name_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
             if (existing.st_ino == liveInode_ && Clock::now() - liveSeen_ < kLiveProbeInterval) return false;
             if (!S_ISSOCK(existing.st_mode)) return false;  // not ours to remove
             if (someoneListens(path_)) {  // another service serves it
@@ -207,7 +268,7 @@
                 liveSeen_ = Clock::now();
                 return false;
             }
-            ::unlinkat(directory_, name_.c_str(), 0);
+            ::unlinkat(directory_.get(), name_.c_str(), 0);
         }
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
@@ -215,29 +276,47 @@
         // administrator's (the socket's own was checked above), and the socket file must be
         // found in the folder opened then.
         struct stat bound, atPath;
+        watch_.start(parentOf(path_));  // before the checks, so that a change after them is reported
         if (!bindOpenToAll(fd, address) || ::listen(fd, kBacklog) != 0 ||
-            ::fstatat(directory_, name_.c_str(), &bound, AT_SYMLINK_NOFOLLOW) != 0 ||
+            ::fstatat(directory_.get(), name_.c_str(), &bound, AT_SYMLINK_NOFOLLOW) != 0 ||
             ::lstat(path_.c_str(), &atPath) != 0 || atPath.st_ino != bound.st_ino || atPath.st_dev != bound.st_dev) {
             ::close(fd);
+            watch_.stop();
             return false;
         }
-        listening_ = fd;
+        listening_.reset(fd);
+        device_ = bound.st_dev;
         inode_ = bound.st_ino;
         return true;
     }
 
-    // Removes the socket file unless somebody has replaced it since.
-    void removeOurSocketFile() {
+    // True while the path leads to the socket file that bind() made. The open socket keeps that
+    // file's inode, so no later file has its number. An error that does not say that the file
+    // is gone proves nothing, and the socket is kept.
+    bool holdsName() const {
         struct stat now;
-        if (::fstatat(directory_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == inode_)
-            ::unlinkat(directory_, name_.c_str(), 0);
+        if (::lstat(path_.c_str(), &now) != 0) return errno != ENOENT && errno != ENOTDIR;
+        return now.st_ino == inode_ && now.st_dev == device_;
+    }
+
+    // Closes the socket, if there is one, and removes its file unless somebody has replaced it
+    // since. The file is looked for in the directory it was made in, wherever that is now.
+    void stopListening() {
+        if (!listening_) return;
+        listening_.reset();
+        watch_.stop();
+        struct stat now;
+        if (::fstatat(directory_.get(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == inode_)
+            ::unlinkat(directory_.get(), name_.c_str(), 0);
     }
 
     std::string path_;
     std::string name_;
-    int wake_;
-    int directory_ = -1;
-    int listening_ = -1;
+    Descriptor wake_;
+    Descriptor directory_;
+    Descriptor listening_;
+    FolderWatch watch_;
+    dev_t device_ = 0;  // with inode_: the socket file that bind() made
     ino_t inode_ = 0;
     ino_t liveInode_ = 0;
     Clock::time_point liveSeen_{};
